Panel files come from Windows, which drops dots and spaces at the end of a file name, so a panel that names "Panel.bmp." still finds Panel.bmp there. Our folder lookup treats such a name as missing. A name with trailing dots or spaces should find the entry without them when nothing matches it as written, and the quick check on stems should agree.

FolderIndex::entry() looks up the lowered name in byLowerName and returns nullptr as soon as that key is absent. Case is therefore the only difference between the panel's spelling and the disk that it forgives. Windows forgives one more: it drops dots and spaces at the end of a name when it opens a file. A panel with a stray trailing dot works there and fails here, although this index exists to find files the way they are found on Windows.

Take a folder that holds Panel.bmp, and a lookup for "Panel.bmp.". Today the key is "panel.bmp.", no bucket has it, and the result is nullptr. With the fallback, the first search misses in the same way, the name is cut to "Panel.bmp", and the second search finds the bucket "panel.bmp". I assign the shortened view back to name, so the preference for an exact-case match that the comment describes works on the shortened spelling too.

I could trim the name before the first search, but this index also runs on file systems where a file may really be called "notes.". Such a file is found today and has to stay reachable, so the name as written goes first and the shortened one is tried only after a miss. Trimming the keys when a folder is listed would merge "notes" and "notes." into one bucket, which is worse. The second search runs only if trimming shortened the name, so an ordinary miss costs one short scan from the end of the name and no extra hashing. Windows is, as far as I know, stricter about spaces at the end of a folder name in the middle of a path. Since the fallback applies only where the answer would otherwise be nothing, I accept being a little more lenient there.

mayHold() has to follow, because its false answer promises that nothing named after the stem is there, and a caller probably skips its lookups on that answer. With a folder "gauges" on disk, the stem "Gauges." gives false today, while entry() would now find that folder. So mayHold() tries the shortened stem as well and answers true. For a stem such as "foo." it may say true because of foo.gau alone, which costs a caller some lookups but hides no file.

A name made only of dots and spaces shortens to nothing. Both places reject that case: entry() returns nullptr, and mayHold() returns false unless the stem as written is in lowerStems. The check matters most in mayHold(), since a file such as ".cfg" probably leaves an empty stem in the set. Tests should pin down "Panel.bmp." and "Panel.bmp " finding Panel.bmp under its name on disk, a real "notes." winning over "notes" when asked for as written, "..." finding nothing, and mayHold() being true for "Gauges.".

@@ -18,6 +18,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// name less the dots and spaces at its end, which Windows drops when it opens a file; empty
+// when name holds nothing else.
+std::string_view withoutTrailingDots(std::string_view name) {
+    std::size_t end = name.size();
+    while (end > 0 && (name[end - 1] == '.' || name[end - 1] == ' '))
+        --end;
+    return name.substr(0, end);
+}
 
 // A plain loop: names are short, and each gauge line asks for several.
 std::size_t separatorFrom(std::string_view text, std::size_t start) {
@@ -91,7 +100,16 @@
         return nullptr;
     // The bucket key is the lowered name. Within the bucket an exact-case match wins; otherwise
     // the first entry in name order is taken.
-    const auto match = files->byLowerName.find(lowered(name));
+    auto match = files->byLowerName.find(lowered(name));
+    if (match == files->byLowerName.end()) {
+        // Only after the name as written has failed: outside Windows a file may really end
+        // with a dot or a space, and it must stay reachable.
+        const std::string_view kept = withoutTrailingDots(name);
+        if (kept.empty() || kept.size() == name.size())
+            return nullptr;
+        name = kept;
+        match = files->byLowerName.find(lowered(name));
+    }
     if (match == files->byLowerName.end())
         return nullptr;
     for (const Entry& candidate : match->second) {
@@ -114,7 +132,15 @@
     if (separatorFrom(stem, 0) != std::string_view::npos)
         return true;
     const Listing* files = listing(dir);
-    return files != nullptr && files->lowerStems.count(lowered(stem)) > 0;
+    if (files == nullptr)
+        return false;
+    if (files->lowerStems.count(lowered(stem)) > 0)
+        return true;
+    // entry() also takes a name without its trailing dots and spaces, so a stem that matches
+    // that way cannot be ruled out. An empty rest is no name at all.
+    const std::string_view kept = withoutTrailingDots(stem);
+    return !kept.empty() && kept.size() != stem.size() &&
+           files->lowerStems.count(lowered(kept)) > 0;
 }
 
 bool FolderIndex::contains(const std::string& dir, std::string_view relative) {
